Several dialog tests repeat the same steps for sizing and showing a dialog, and for queuing an action before exec blocks. The exec test picks its action from the result it expects, and the placement test carries a flag that it checks in three places to tell its two window cases from the one without a window. The checks are hard to find among that setup. Please make these tests state plainly what they do and what they expect, with the repeated steps written once. The test names, the cases and the expected values must stay as they are.

The tests that show a dialog without blocking all begin the same way: resize the dialog, call show, then call QApplication::processEvents. The user-anchor test and the close-button test do this at 300 by 200, and the caption-band test does it at 200 by 100. The sequence matters, because the clicks and measurements that follow assume a dialog that is already on screen. Nothing in the repeated lines says so, however, and a new test could easily leave out the last call.

Two of the tests that need exec share a different sequence. They queue a lambda on a zero timer and then call exec, because exec does not return until the dialog has ended. The explanation for that order stands only in the file's opening comment and in the first test, while the placement test uses the same technique with a comment about something else. The order is a property of the technique and not of one test, so the explanation belongs with one shared implementation.

The first test also has a logic problem. It loops over the expected results 1 and 2, and inside the timer it compares expected with 1 to decide whether to accept the dialog or press Escape. The expected value therefore selects the input. A reader has to run the loop in their head to learn that accept gives 1 and Escape gives 2, although that is all the test says.

The placement test has the same weakness on a larger scale. Its table has three rows and a windowShown flag, and the flag is read three times: to show or hide the window, to choose the point that the dialog should stand over, and to decide whether the focus check applies. Only the row "no window" has the flag false. The loop body is really two tests, joined by conditions around a common middle part.

I add three small helpers in the anonymous namespace, next to Click, which is already a helper of this kind. ShowSized takes a width and a height and performs the resize, show and processEvents sequence. ExecWith queues an action and returns what exec returns. ExpectOpensOver builds on ExecWith: it runs a dialog requested at 200 by 100, records its frame geometry while it is open, and checks the height and the centre.

The helpers take a TestDialog that the test has created, and they do not create one themselves. The caption-band test has to add a child before the dialog is shown, and the close-button test goes on using the dialog after showing it. In the placement test the dialog also has to outlive exec. Today it still exists, although it has ended, while the test waits for the focus to return, and I want to keep that timing instead of destroying it earlier.

For the same reason I keep the two dialogs of the first test in separate blocks. In the present loop, the first dialog is destroyed before the second one is constructed. Two dialogs side by side in one scope would leave a closed dialog alive during the Escape case. That is probably harmless, but a cleanup should not introduce the question. With the blocks, one line pairs accept with 1 and another pairs the Escape key with 2.

A googletest fixture class with TEST_F is the other obvious route. TEST_F uses its first argument as both the suite name and the fixture class, and ZBDialogFrame is already the name of the class under test. I would have to rename the suite or hide that class behind another of the same name. A renamed suite could break a test filter somewhere, so plain functions are the better fit. The ASSERT_TRUE on loading the skin stays in the test bodies, because it can only return from the function that contains it.

In the placement test, the table keeps the two rows that share a visible window, "owned by a pane" and "no parent", and loses the flag. The loop body then runs straight through: show and activate the window, focus the field, wait for activation, open the dialog, and check that the focus comes back. The case without a window follows the loop. It hides the window and expects the dialog over screen.center(). The order of the three cases is unchanged, so the hidden window still comes last.

The expected point was computed before the dialog was constructed, and it is now computed just after, as an argument to ExpectOpensOver. The constructor does not show the dialog, so window.frameGeometry() should be the same at both moments. The point is still taken before exec opens the dialog, which is the part that matters, because the check must compare the dialog with the window as it stood beforehand.

Concrete values show that the checks keep their meaning. In the caption-band test, a request of 200 by 100 has to give a height of 127, because the caption of 27 is added to it. Today that request is three statements, and afterwards it is ShowSized(dlg, 200, 100), with the same 127 expected. In the placement test, a dialog whose centre is off by one pixel in both directions has a manhattanLength of 2 and passes, while an offset of 2 and 1 gives 3 and fails. Both hold under the present lines and under the new ones.

For the first test, take the Escape case. Today expected is 2, the comparison with 1 is false, the timer sends Key_Escape, and the result of exec is compared with 2. Afterwards ExecWith receives a lambda that only sends Key_Escape, and its return value is compared with a literal 2. The accept case works the same way with 1. The timer keeps the dialog as its context object, as it does now.

Failure messages need some care when checks move into a function. A failing EXPECT inside ExpectOpensOver reports the helper's line, which is the same for all three cases. SCOPED_TRACE also covers functions called within its scope, so the case name still appears in the message. For that reason I keep the trace in the loop and add one with "no window" for the last case. The streamed texts stay as well: "placed with its caption band", and the x and y position. The helper uses only EXPECT checks, so the caller does not have to look for a fatal failure in it.

One rule has to be written down with ExecWith: the action must end the dialog, otherwise exec never returns and the test hangs. The present lambdas all do so, through accept, Escape or done(2), so I state the rule in the comment and add no guard timer. No new test is needed, because the existing expectations already pin down the behaviour. What should be confirmed is that the suite still passes under the same test names, with results 1 and 2, height 127, the tolerance of 2, and the focus check in both cases with a visible window.

@@ -67,34 +67,63 @@
     QApplication::processEvents();
 }
 
-}  // namespace
-
-TEST(ZBDialogFrame, ExecReturnsOneForOkAndTwoForEscape)
-{
-    SkinFixture fx;
-    ASSERT_TRUE(fx.Load(QString::fromLatin1(kDialog)));
-    for (int expected : {1, 2}) {
-        TestDialog dlg(&fx.loader, QStringLiteral("plain"));
-        // A zero timer fires only when an event loop runs, here the one inside exec. It must be
-        // queued first, since nothing after exec runs until the dialog has ended.
-        QTimer::singleShot(0, &dlg, [&dlg, expected] {
-            if (expected == 1)
-                dlg.accept();
-            else
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-        });
-        EXPECT_EQ(dlg.exec(), expected);
-    }
-}
-
-TEST(ZBDialogFrame, UserAnchorNotifiesOnceAndOnlyWhenReleasedOnIt)
-{
-    SkinFixture fx;
-    ASSERT_TRUE(fx.Load(QString::fromLatin1(kDialog)));
-    TestDialog dlg(&fx.loader, QStringLiteral("dlg"));
-    dlg.resize(300, 200);
+// Gives the dialog its size and shows it without blocking. Events are processed at the end so that
+// the dialog is on screen and laid out before the caller clicks or measures.
+void ShowSized(TestDialog& dlg, int width, int height)
+{
+    dlg.resize(width, height);
     dlg.show();
     QApplication::processEvents();
+}
+
+// Runs the dialog with exec and returns its result; the action must end the dialog. A zero timer
+// fires only when an event loop runs, here the one inside exec. It must be queued first, since
+// nothing after exec runs until the dialog has ended.
+template <class Action>
+int ExecWith(TestDialog& dlg, Action action)
+{
+    QTimer::singleShot(0, &dlg, std::move(action));
+    return dlg.exec();
+}
+
+// Runs a dialog of the skin "plain" at a requested 200 x 100 and checks that it stood over
+// `middle`, its caption band of 27 included.
+void ExpectOpensOver(TestDialog& dlg, QPoint middle)
+{
+    dlg.resize(200, 100);
+    QRect place;
+    // The geometry is read inside exec, while the dialog is on screen and already placed. The
+    // captured locals stay alive because exec returns before they go out of scope.
+    ExecWith(dlg, [&] {
+        place = dlg.frameGeometry();
+        dlg.done(2);
+    });
+    EXPECT_EQ(place.height(), 127) << "placed with its caption band";
+    EXPECT_LE((place.center() - middle).manhattanLength(), 2) << place.x() << "," << place.y();
+}
+
+}  // namespace
+
+TEST(ZBDialogFrame, ExecReturnsOneForOkAndTwoForEscape)
+{
+    SkinFixture fx;
+    ASSERT_TRUE(fx.Load(QString::fromLatin1(kDialog)));
+    {
+        TestDialog dlg(&fx.loader, QStringLiteral("plain"));
+        EXPECT_EQ(ExecWith(dlg, [&dlg] { dlg.accept(); }), 1);
+    }
+    {
+        TestDialog dlg(&fx.loader, QStringLiteral("plain"));
+        EXPECT_EQ(ExecWith(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); }), 2);
+    }
+}
+
+TEST(ZBDialogFrame, UserAnchorNotifiesOnceAndOnlyWhenReleasedOnIt)
+{
+    SkinFixture fx;
+    ASSERT_TRUE(fx.Load(QString::fromLatin1(kDialog)));
+    TestDialog dlg(&fx.loader, QStringLiteral("dlg"));
+    ShowSized(dlg, 300, 200);
 
     // The anchor covers x 20 to 59 and y 60 to 79, so both points lie on it and the small move
     // between them still counts as a click. The notification carries the anchor's ID, 9, as its
@@ -122,9 +151,7 @@
     SkinFixture fx;
     ASSERT_TRUE(fx.Load(QString::fromLatin1(kDialog)));
     TestDialog dlg(&fx.loader, QStringLiteral("dlg"));
-    dlg.resize(300, 200);
-    dlg.show();
-    QApplication::processEvents();
+    ShowSized(dlg, 300, 200);
     // A negative left counts from the right edge: in a window 300 wide, -30 gives x 270 to 293,
     // with y 3 to 26. The point (282,15) is the middle of that button.
     const QPoint close(dlg.width() - 18, 15);
@@ -153,9 +180,7 @@
     TestDialog dlg(&fx.loader, QStringLiteral("plain"));
     auto* child = new QWidget(&dlg);
     child->setGeometry(10, 10, 50, 20);
-    dlg.resize(200, 100);
-    dlg.show();
-    QApplication::processEvents();
+    ShowSized(dlg, 200, 100);
     // The caption height of 27 is added to the requested size rather than taken out of it: 100 +
     // 27 = 127. The child moves down by the same amount, 10 + 27 = 37, so the layout below the
     // caption is kept.
@@ -218,35 +243,22 @@
     struct Case {
         const char* what;
         QWidget* parent;
-        bool windowShown;
-    } cases[] = {{"owned by a pane", &pane, true}, {"no parent", nullptr, true}, {"no window", nullptr, false}};
+    } cases[] = {{"owned by a pane", &pane}, {"no parent", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.windowShown) {
-            window.show();
-            window.activateWindow();
-            field.setFocus();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        } else {
-            window.hide();
-        }
-        const QPoint middle = c.windowShown ? window.frameGeometry().center() : screen.center();
+        window.show();
+        window.activateWindow();
+        field.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         TestDialog dlg(&fx.loader, QStringLiteral("plain"), c.parent);
-        dlg.resize(200, 100);
-        QRect place;
-        // The geometry is read inside exec, while the dialog is on screen and already placed. The
-        // captured locals stay alive because exec returns before they go out of scope.
-        QTimer::singleShot(0, &dlg, [&] {
-            place = dlg.frameGeometry();
-            dlg.done(2);
-        });
-        dlg.exec();
-        EXPECT_EQ(place.height(), 127) << "placed with its caption band";
-        EXPECT_LE((place.center() - middle).manhattanLength(), 2) << place.x() << "," << place.y();
-        if (c.windowShown) {
-            // Window activation is asynchronous, so focus is polled for up to three seconds
-            // instead of being read once.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &field; }, 3000));
-        }
-    }
-}
+        ExpectOpensOver(dlg, window.frameGeometry().center());
+        // Window activation is asynchronous, so focus is polled for up to three seconds instead
+        // of being read once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &field; }, 3000));
+    }
+
+    SCOPED_TRACE("no window");
+    window.hide();
+    TestDialog dlg(&fx.loader, QStringLiteral("plain"));
+    ExpectOpensOver(dlg, screen.center());
+}
